Phase callbacks go wrong in two situations. If a listener disables the action and enables it again while started is being raised, performed can still follow, although that press has already been canceled. And if the release arrives in the first update after a Hold or Tap duration has passed, the duration is ignored: the Hold is only canceled and the Tap performs. A restarted action should raise nothing more for the old press. A late release should make a Hold perform and then cancel, and should cancel a Tap. Game code relies on these callbacks to trigger commands.

I start with what RunInteraction does on a press. It stores `_pressTime`, raises started, and then, for no interaction or for a Press that is not ReleaseOnly, raises performed. The only check between the two is the result of Raise, which is `_enabled`. RunValue has the same structure when the value leaves zero: started, then performed if Raise returns true.

That check covers a listener that calls Disable, but not one that calls Disable and then Enable. Enable sets `_enabled` and `_justEnabled` and puts the phase at Waiting, so Raise returns true and the caller goes on as if nothing had happened. The comment in RunValue already states the rule that is broken here: Disable has raised canceled, and performed must not follow.

Take a Button without an interaction, pressed at 10.0, whose started listener restarts the action. Under the present lines the listeners get started, then canceled from Disable, then performed. Raise has also written Performed into `_phase`, over the Waiting that Enable left, and has set `_performedThisFrame`. Under the new lines the sequence stops after canceled, the phase stays at Waiting and the performed flag is not set by this press.

The second problem is in the release path. The duration is compared only inside the `_pressed && waiting` branch, so it counts only when an update happens while the control is still down. On release the code looks at the interaction kind and at whether the phase is still Started, and never at the time held. A long frame between press and release therefore loses the deadline.

With a Hold of 0.4 s pressed at 10.0 and an update at 10.5 that already carries the release, the present lines raise canceled alone. Had the control still been down at 10.5, the same action would have performed. The new lines raise performed and then canceled, both with time 10.5. The header describes a Hold as performed once held that long, so this is the documented result.

The Tap errs the other way. With 0.2 s pressed at 10.0 and released in an update at 10.3, with no update in between, the phase is still Started, so the present lines raise performed. The header says a Tap performs on a release within the duration and is canceled when held longer. The new lines raise canceled, which is also what an update at 10.3 with the control still down gives.

Both problems come from the same structure: deciding which phases follow and raising them are interleaved, with a separate follow-up check at each place. I separate the two. Small functions in an unnamed namespace take the interaction, the time held and whether the press is still undecided, and return the phases in order. RunValue and RunInteraction then raise that sequence and stop as soon as Raise returns false.

I could patch the two spots instead, with one more condition in Raise and a time comparison in the release switch. That would work, but a late Hold needs performed, canceled and the return to Waiting, with a check after each callback. This would add another nested condition to a function that already repeats the pattern. With a sequence, the check stands in one loop per function, and each case is a row of phases.

Another option is to settle overdue durations at the start of a frame, before its events are applied. A Hold would then perform while the control still reads as down. I decide against it because the callback would move ahead of the other work in the frame, and listeners of other actions might notice the different order. Deciding on release keeps the callbacks in the update that raises canceled today.

Waiting can be the last element of a sequence because Raise already accepts it: it writes the phase and invokes no event. This replaces the separate assignments of Waiting after canceled or after the final performed. The protection they had remains, since the loop returns before Waiting if a listener has disabled the action, so the Disabled phase is not overwritten. After a restart the loop also stops, and the phase is already Waiting from Enable.

For Raise itself the right result is `_enabled && !_justEnabled`. `_justEnabled` means the action has been enabled but the next BeginFrame has not yet settled it, which is exactly the state after a restart inside a callback. Evaluate skips an action in that state, as the comment in Enable says, so the flag cannot be left over from before the sequence. No new member is needed, and the header stays as it is.

The boundaries must agree between a held control and a released one. Today a held Hold performs at `held >= duration` and a held Tap is canceled only at `held > duration`. I put that comparison in one helper and use it for both paths, so a Tap released exactly at its duration still performs and a Hold released exactly at its duration performs before canceled. A Hold that has already performed is no longer in Started, so its release raises canceled only. A Tap that was canceled while held is in Waiting, and its release still raises nothing.

Callers can notice some details. On a late Hold the value has probably already dropped to zero when performed arrives, as it has for a Press that performs on release, so a listener should not expect to read a pressed button there. If that performed listener disables the action, Disable raises canceled and the loop stops, so canceled is not raised twice. Event invokes a snapshot of its listeners, so other listeners of started are still called after one of them restarts the action. That is the event's own contract, and I leave it alone.

A test should pin the restart for a Button and for a Value action without an interaction: started, canceled, no performed, and phase Waiting afterwards. For durations it should release a Hold of 0.4 s at 0.5 s and a Tap of 0.2 s at 0.3 s with no update in between, and check order and times. It is also worth keeping the ordinary cases beside them: an early Hold release cancels, a quick Tap performs, and a Hold that performed while held does not perform again on release.

@@ -2,18 +2,103 @@
  * Turns device state into one action's value, press flags and phase callbacks. Each frame
  * BeginFrame clears the frame flags and settles a newly enabled action. Evaluate then reads the
  * strongest binding, stores the value and passes the change to RunValue or RunInteraction, or
- * raises performed directly for PassThrough. These callbacks go through Raise, which reports
- * whether the action is still enabled, because a listener may call Disable in the middle of a
- * step.
+ * raises performed directly for PassThrough. The two Run functions ask the helpers below which
+ * phases follow from the update and raise them in order. Raise reports whether the action may go
+ * on, because a listener may disable it, or disable and enable it again, in the middle of the
+ * sequence.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "engine/input/InputActionMap.h"
 
 namespace engine {
+
+namespace {
+
+// The phases one update raises, in order. Waiting comes last where the press is over; no listener
+// is told about it.
+using PhaseSteps = std::span<const InputActionPhase>;
+
+constexpr std::array kStart{InputActionPhase::Started};
+constexpr std::array kStartAndPerform{InputActionPhase::Started, InputActionPhase::Performed};
+constexpr std::array kPerform{InputActionPhase::Performed};
+constexpr std::array kPerformAndRest{InputActionPhase::Performed, InputActionPhase::Waiting};
+constexpr std::array kCancelAndRest{InputActionPhase::Canceled, InputActionPhase::Waiting};
+constexpr std::array kPerformAndCancel{InputActionPhase::Performed, InputActionPhase::Canceled,
+                                       InputActionPhase::Waiting};
+
+// For a Value action without an interaction.
+PhaseSteps ValueSteps(Vec2 previous, Vec2 value) {
+    if (value == previous) {
+        return {};
+    }
+    if (previous == Vec2{}) {
+        return kStartAndPerform;
+    }
+    if (value == Vec2{}) {
+        return kCancelAndRest;
+    }
+    return kPerform;
+}
+
+// A Hold is complete at its duration exactly, while a Tap released at that moment still counts.
+bool DurationIsOver(const InputInteraction& interaction, double held) {
+    return interaction.kind == InteractionKind::Tap ? held > interaction.duration
+                                                    : held >= interaction.duration;
+}
+
+PhaseSteps PressSteps(const InputInteraction& interaction) {
+    const bool performs = interaction.kind == InteractionKind::None ||
+                          (interaction.kind == InteractionKind::Press &&
+                           interaction.behavior != PressBehavior::ReleaseOnly);
+    if (performs) {
+        return kStartAndPerform;
+    }
+    return kStart;
+}
+
+// While the control stays down and the press has neither performed nor been canceled.
+PhaseSteps HeldSteps(const InputInteraction& interaction, double held) {
+    if (interaction.kind == InteractionKind::Hold && DurationIsOver(interaction, held)) {
+        return kPerform;
+    }
+    if (interaction.kind == InteractionKind::Tap && DurationIsOver(interaction, held)) {
+        return kCancelAndRest;
+    }
+    return {};
+}
+
+// The duration may have run out since the last update, so an undecided Hold or Tap is judged by
+// the time held here as well.
+PhaseSteps ReleaseSteps(const InputInteraction& interaction, bool undecided, double held) {
+    switch (interaction.kind) {
+        case InteractionKind::Press:
+            if (interaction.behavior != PressBehavior::PressOnly) {
+                return kPerformAndRest;
+            }
+            break;
+        case InteractionKind::Hold:
+            if (undecided && DurationIsOver(interaction, held)) {
+                return kPerformAndCancel;
+            }
+            break;
+        case InteractionKind::Tap:
+            if (undecided && !DurationIsOver(interaction, held)) {
+                return kPerformAndRest;
+            }
+            break;
+        case InteractionKind::None:
+            break;
+    }
+    return kCancelAndRest;
+}
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap& map, Settings settings)
     : _map(&map), _settings(std::move(settings)) {}
@@ -36,7 +121,7 @@
         return;
     }
     // The action is not live yet: _justEnabled makes Evaluate skip it until the next BeginFrame
-    // has looked at what is already held.
+    // has looked at what is already held. It also tells Raise that a listener restarted the action.
     _enabled = true;
     _justEnabled = true;
     _phase = InputActionPhase::Waiting;
@@ -220,76 +305,38 @@
 // A change from (0, 0) to (0.2, 0) already starts the action, as this path compares with zero and
 // ignores the press point.
 void InputAction::RunValue(Vec2 previous, Vec2 value, double time) {
-    const bool wasActuated = previous != Vec2{};
-    const bool isActuated = value != Vec2{};
-    if (!wasActuated && isActuated) {
+    for (const InputActionPhase phase : ValueSteps(previous, value)) {
         // If a started listener disables the action, Disable has already raised canceled, and
-        // performed must not follow.
-        if (Raise(InputActionPhase::Started, time)) {
-            Raise(InputActionPhase::Performed, time);
-        }
-    } else if (wasActuated && isActuated && value != previous) {
-        Raise(InputActionPhase::Performed, time);
-    } else if (wasActuated && !isActuated) {
-        if (Raise(InputActionPhase::Canceled, time)) {
-            _phase = InputActionPhase::Waiting;
-        }
-    }
-}
-
-// With a Hold of 0.4 s pressed at 10.0, an update at 10.3 does nothing and one at 10.5 performs;
-// its release raises canceled either way. A Tap of 0.2 s is canceled by an update at 10.3 while
-// held, and performs if released while still started.
+        // performed must not follow, even when the listener enables the action again.
+        if (!Raise(phase, time)) {
+            return;
+        }
+    }
+}
+
+// With a Hold of 0.4 s pressed at 10.0, an update at 10.3 does nothing and one at 10.5 performs,
+// even if it brings the release; the release raises canceled either way. A Tap of 0.2 s is
+// canceled by an update at 10.3, held or released, and performs if released by 10.2.
 void InputAction::RunInteraction(bool pressedNow, bool releasedNow, double time) {
     const InputInteraction& interaction = _settings.interaction;
+    // A Hold leaves Started when it performs, so it cannot perform twice in one press.
+    const bool undecided = _phase == InputActionPhase::Started;
+    PhaseSteps steps;
     if (pressedNow) {
         _pressTime = time;
-        if (!Raise(InputActionPhase::Started, time)) {
+        steps = PressSteps(interaction);
+    } else if (_pressed && undecided) {
+        steps = HeldSteps(interaction, time - _pressTime);
+    } else if (releasedNow && _phase != InputActionPhase::Waiting) {
+        // Waiting would mean a Tap already ran out, so its release raises nothing more.
+        steps = ReleaseSteps(interaction, undecided, time - _pressTime);
+    }
+    for (const InputActionPhase phase : steps) {
+        // Stopping here also keeps a final Waiting from overwriting the Disabled phase left by a
+        // listener.
+        if (!Raise(phase, time)) {
             return;
         }
-        const bool performsOnPress = interaction.kind == InteractionKind::None ||
-                                     (interaction.kind == InteractionKind::Press &&
-                                      interaction.behavior != PressBehavior::ReleaseOnly);
-        if (performsOnPress) {
-            Raise(InputActionPhase::Performed, time);
-        }
-        return;
-    }
-    // A Hold leaves Started when it performs, so it cannot perform twice in one press.
-    const bool waiting = _phase == InputActionPhase::Started;
-    if (_pressed && waiting) {
-        const double held = time - _pressTime;
-        if (interaction.kind == InteractionKind::Hold && held >= interaction.duration) {
-            Raise(InputActionPhase::Performed, time);
-        } else if (interaction.kind == InteractionKind::Tap && held > interaction.duration) {
-            if (Raise(InputActionPhase::Canceled, time)) {
-                _phase = InputActionPhase::Waiting;
-            }
-        }
-        return;
-    }
-    // Waiting here means a Tap already ran out, so its release raises nothing more.
-    if (!releasedNow || _phase == InputActionPhase::Waiting) {
-        return;
-    }
-    bool performsOnRelease = false;
-    switch (interaction.kind) {
-        case InteractionKind::Press:
-            performsOnRelease = interaction.behavior != PressBehavior::PressOnly;
-            break;
-        case InteractionKind::Tap:
-            performsOnRelease = waiting;
-            break;
-        case InteractionKind::None:
-        case InteractionKind::Hold:
-            break;
-    }
-    const InputActionPhase last =
-        performsOnRelease ? InputActionPhase::Performed : InputActionPhase::Canceled;
-    // Waiting is written only while enabled; otherwise it would overwrite the Disabled phase left
-    // by a listener.
-    if (Raise(last, time)) {
-        _phase = InputActionPhase::Waiting;
     }
 }
 
@@ -313,7 +360,9 @@
         case InputActionPhase::Waiting:
             break;
     }
-    return _enabled;
+    // An action that a listener disabled and enabled again is enabled but not live yet, and the
+    // press that led here was canceled by its Disable.
+    return _enabled && !_justEnabled;
 }
 
 }  // namespace engine
